The EAP properties window tests repeat their preparation. Both build an authentication profile field by field. Each time they open a model, they pass a bare 1 or 2 that has to agree with the EAP type set a few lines earlier, and nothing catches a mismatch. Both also pass the same root name to a lookup that has no other use. Please state this preparation once, so that the EAP type is given in one place per test and each body starts with what it is about. All present checks must stay as they are.

Both tests in this fixture begin by preparing the same things. They default-construct a profile, set `nAuthenType` and `bValidateSrvCert`, and pass the profile to `EapPropertiesModel::Open` together with a number. The Protected EAP test passes 2, while the TLS test passes 1 twice, once for `first` and once for `model`. None of this is what the tests check, yet it takes up the opening lines of both.

The number is the weakest part. `Open` takes a kind, where 1 means TLS and 2 means Protected EAP, and the profile already carries the EAP type in `nAuthenType`. So each test states the same fact in two forms, and nothing ties them together. If someone copies the TLS preparation, changes `kEapTls` to `kEapPeap` and forgets the number, the code still compiles and opens a TLS dialog on a Protected EAP profile. A reader also has to look up what 1 and 2 mean, because the calls do not say.

I want the kind to follow from the profile. A small static helper in the fixture, `OpenModel`, takes the profile and picks the kind from `nAuthenType`. For the Protected EAP test, `nAuthenType` is `kEapPeap`, which is 25. Today that line passes a literal 2, and `OpenModel` computes 2 from the comparison. For the TLS test, `nAuthenType` is `kEapTls`, which is 13. Today both calls pass a literal 1, and `OpenModel` computes 1 for both. The arguments that reach `Open` are therefore identical to the present ones.

That selection has an edge: any type other than `kEapPeap` gets kind 1, including the default `kEapMd5`. This is acceptable in a fixture whose tests use only the two types, but the helper's comment should say that it serves TLS and Protected EAP. A fuller mapping with a failure branch would be code that no test reaches. Named constants for 1 and 2 would make the calls readable, but they would still let the kind and the type disagree, so I prefer deriving the kind.

The second helper, `ProfileOf`, builds the profile from an EAP type and a validation flag. It takes a `bool` and stores `1u` or `0u`, because `bValidateSrvCert` is a `uint32_t` used as a flag. Calling it with `kEapPeap` and `false` gives type 25 and a flag of 0, and calling it with `kEapTls` and `true` gives type 13 and a flag of 1. Those are the values that the tests assign by hand now.

I leave `bAllowInterCert = 0` in the body of the Protected EAP test and do not move it into `ProfileOf`. A new profile already has 0 there, but the explicit assignment is part of that test's story: the intermediate box opens ticked regardless, and the profile later ends up with 1. The TLS test does not set that field, so making it a parameter would add noise to that call.

The third piece is the lookup. `Root` accepts a list and a name, but both callers pass `window.RootList()` and `sim::kTestRootCaName`. I turn it into `TestRoot`, which takes the window and looks up that one name itself. Its result rule has to survive unchanged: one exact match gives the item, while no match or two matches give null. With two entries called "Tarsel Test Root CA", the present function returns null and `ASSERT_NE` stops the test, and `TestRoot` does the same. The comment about duplicated roots is still worth keeping, reworded for the fixed name.

I considered going further and letting the fixture own the model and the window, with one call that opens and shows both. That would save a couple of lines per test, but it would also change when the window is destroyed. Today the window is a local that goes away when the test body ends, before the fixture's `TearDown` runs. As a member it would outlive `TearDown` unless I reset it by hand. The header also requires the model to outlive the widget, and two locals declared in that order meet this plainly, so I keep them as locals.

With `AuthProfile` and `EapPropertiesModel` brought in by using-declarations beside the existing one for `Shown`, the helper signatures and the locals fit on short lines. I keep the `station::auth::` prefix on the EAP type constants, since they appear only a few times and the prefix shows where they come from. The helpers need no new header, because the profile and model types already reach this file through the widget's header.

No new case is needed, because the tests themselves pin the behaviour. The Protected EAP test expects `MethodList()` to be visible with index 0 selected, which probably depends on kind 2, so a wrong selection in `OpenModel` should show up there. `ASSERT_NE` on the result of `TestRoot` guards the lookup in both tests. Every expectation keeps its present form and its place in the sequence, including the loop that ticks only the test root before the TLS profile is opened again.

@@ -18,6 +18,8 @@
 namespace station::ui::qt {
 namespace {
 
+using station::auth::AuthProfile;
+using station::auth::EapPropertiesModel;
 using testing::Shown;
 
 // Each test gets a freshly generated test PKI on top of the common window fixture.
@@ -29,10 +31,24 @@
     // test root.
     ASSERT_TRUE(sim::GenerateTestPki());
   }
-  // Returns null when no item matches the name, or when more than one does, so a duplicated root
-  // also fails the ASSERT_NE checks below.
-  static QListWidgetItem* Root(QListWidget* list, const char* name) {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  // A new profile of the given EAP type, with server validation on or off.
+  static AuthProfile ProfileOf(uint8_t type, bool validate) {
+    AuthProfile profile;
+    profile.nAuthenType = type;
+    profile.bValidateSrvCert = validate ? 1u : 0u;
+    return profile;
+  }
+  // Opens the model for the profile's own EAP type, TLS (kind 1) or Protected EAP (kind 2), so
+  // the kind cannot disagree with the profile.
+  static EapPropertiesModel OpenModel(const AuthProfile& profile) {
+    const int kind = profile.nAuthenType == station::auth::kEapPeap ? 2 : 1;
+    return EapPropertiesModel::Open(profile, kind);
+  }
+  // The test root's item in the window's list. Returns null when the root is missing or listed
+  // more than once, so a duplicated root also fails the ASSERT_NE checks below.
+  static QListWidgetItem* TestRoot(const EapPropertiesWidget& window) {
+    const QList<QListWidgetItem*> found =
+        window.RootList()->findItems(sim::kTestRootCaName, Qt::MatchExactly);
     return found.size() == 1 ? found.front() : nullptr;
   }
 };
@@ -40,11 +56,9 @@
 // Opens a Protected EAP profile with validation off, ticks the test root as a user would, and
 // checks that OK plus ApplyTo carries all three settings into the profile.
 TEST_F(EapPropertiesWindow, ProtectedEapTicksARootAndTheBoxesGoIntoTheProfile) {
-  station::auth::AuthProfile profile;
-  profile.nAuthenType = station::auth::kEapPeap;
-  profile.bValidateSrvCert = 0;
+  AuthProfile profile = ProfileOf(station::auth::kEapPeap, false);
   profile.bAllowInterCert = 0;
-  station::auth::EapPropertiesModel model = station::auth::EapPropertiesModel::Open(profile, 2);
+  EapPropertiesModel model = OpenModel(profile);
   EapPropertiesWidget window(model);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Properties of EAP type");
@@ -54,7 +68,7 @@
   EXPECT_FALSE(window.RootList()->isEnabled());        // until validation is on
   EXPECT_TRUE(window.MethodList()->isVisible());
   EXPECT_EQ(window.MethodList()->currentIndex(), 0);
-  QListWidgetItem* root = Root(window.RootList(), sim::kTestRootCaName);
+  QListWidgetItem* root = TestRoot(window);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->checkState(), Qt::Unchecked);
 
@@ -85,23 +99,21 @@
 // Saves a profile with only the test root chosen through a first model, then checks that a second
 // model opened on that profile shows the root ticked and hides the method controls.
 TEST_F(EapPropertiesWindow, TlsHidesTheMethodAndShowsTheChosenRootTicked) {
-  station::auth::AuthProfile profile;
-  profile.nAuthenType = station::auth::kEapTls;
-  profile.bValidateSrvCert = 1;
-  station::auth::EapPropertiesModel first = station::auth::EapPropertiesModel::Open(profile, 1);
+  AuthProfile profile = ProfileOf(station::auth::kEapTls, true);
+  EapPropertiesModel first = OpenModel(profile);
   ASSERT_FALSE(first.roots.empty());
   // Ticks only the row whose name matches the test root and clears every other row.
   for (auto& row : first.roots) row.ticked = row.root.displayName == sim::kTestRootCaName;
   first.ApplyTo(&profile);
 
-  station::auth::EapPropertiesModel model = station::auth::EapPropertiesModel::Open(profile, 1);
+  EapPropertiesModel model = OpenModel(profile);
   EapPropertiesWidget window(model);
   window.show();
   EXPECT_FALSE(window.MethodLabel()->isVisible());
   EXPECT_FALSE(window.MethodList()->isVisible());
   EXPECT_TRUE(window.ValidateBox()->isChecked());
   EXPECT_TRUE(window.RootList()->isEnabled());
-  QListWidgetItem* root = Root(window.RootList(), sim::kTestRootCaName);
+  QListWidgetItem* root = TestRoot(window);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->checkState(), Qt::Checked);
   testing::SaveShot(window, "eap-properties-tls");
